The tests for `ScrambleRequest` and `RandomLetters` repeat the same work in slightly different forms. Two scramble tests each have their own drawing loop with different checks, and one of them would accept a result that is not a single shift, because it looks only at the number of distinct values and the absence of 14. Please simplify these tests so that the drawing is written once and the shifts and letters drawn are compared with the exact expected sets. Existing checks must stay at least as strict, and a failure should show which values are wrong.

The scramble tests, except the one for empty text, rest on `ShiftOf`, which recovers the shift from the first byte and then confirms it for the other bytes. Around it, two tests draw many scrambled texts, collect the shifts in a `std::set<int>` and check the size of that set and the absence of one value. The loops have the same shape, but one runs 2000 times and the other 3000 times, and they do not check the same things inside.

That difference has a consequence. The first test asserts that each shift lies between 1 and 25, so a return value of -1 stops it. The second test inserts whatever `ShiftOf` returns without looking at it. Its final checks are that 14 is absent and that the set has 24 members, and -1 counts as a member like any other value.

A concrete case shows the gap. Suppose the draws for the text with 0xFC give every shift from 1 to 25 except 14 and 3, and one further result is not a single shift, so `ShiftOf` returns -1. The set then has 23 valid shifts plus -1, which makes 24, and 14 is absent. The present checks pass. Compared with the exact set of 1 to 25 without 14, the same result fails, because 3 is missing and -1 is unexpected.

So I want the expectation stated as a set and not as a size plus one absent value. `AllShiftsBut` builds the numbers from 1 to 25 without the excluded one, and each of the two tests becomes a single `EXPECT_EQ` between that set and the drawn one. This covers the lower bound, the upper bound, the excluded shift and the count together. When it fails, googletest prints both sets, which says more than a wrong size does.

The drawing itself moves into `DrawnShifts`, which scrambles the text 3000 times. I take the larger of the two present counts, so the second test keeps its number of draws and the first gets more than it has today. With 24 possible shifts, the chance that one of them never occurs in 3000 uniform draws is negligible, so the exact comparison does not make the tests flaky.

The search for a line feed also belongs in `DrawnShifts`, since it is the property that a request sent as one line depends on. Today only the second test performs it. The first test has a byte 250 that shift 16 would turn into 10, so the check makes sense there as well and holds for the same reason: 16 is never drawn for that text.

Where to stop on a failure needs some care. The current search is an `ASSERT_EQ`, which leaves the test at the first bad text. Googletest allows fatal assertions only in functions that return `void`, and `DrawnShifts` returns the set. I could pass the set as an output parameter, but then each test would need a variable and a check for fatal failures. Calling `ADD_FAILURE` with the shift and then breaking out of the loop keeps the early stop and leaves the call usable inside the comparison.

The range assertions in the first test no longer need to run on each draw. A shift outside 1 to 25 ends up in the set, and the set then differs from the expected one. The failure is reported after the loop instead of at the first bad draw, and the offending number appears in the printed set. I accept that, because the verdict is the same and the message is easier to read.

The wrap-around check on `scrambled[9]` needs a closer look before I fold it in. `ShiftOf` returns a shift only when every byte of the scrambled text equals the plain byte plus that shift modulo 256, and index 9 is one of those bytes. The per-draw assertion is therefore already implied. I still want the modulo rule pinned by a literal value, so the first test checks that byte 250 shifted by 10 gives 4, which is the example its comment already names.

That literal check needs a function that applies a known shift, and the same function simplifies `ShiftOf`. `Shifted` returns the text with each byte moved modulo 256, and `ShiftOf` computes the candidate from the first bytes and compares the whole shifted text with the scrambled one. The index loop and its nested condition disappear. The conversion to `unsigned char`, which is currently spelled out four times in `ShiftOf`, goes into `ByteOf`.

The results of `ShiftOf` have to remain the same. For "ab" and "bd" the candidate is 1. The present loop finds 99 where it needs 100 and returns -1, and the new comparison finds "bc" different from "bd" and also returns -1. For "ab" and "b" the present size check returns -1, and now "bc" differs from "b" with the same outcome. Both texts must be non-empty before index 0 is read as a first byte, so the guard tests both of them, and an empty text still gives -1.

The test in which every shift yields a line feed builds its text with two loops over byte ranges. `ByteRange` with inclusive bounds states the same text in one expression: 0 to 9, then 0xF1 to 0xFF. Shifts 1 to 10 turn one of the low bytes into 10, and shifts 11 to 25 do so with one of the high bytes. That test must not use `DrawnShifts`, because a line feed is unavoidable there. It keeps its single draw and its two bound checks.

`RandomLettersTest` has the same pattern in a smaller form: bounds on each character, then a set size of 25. Once the drawn characters are collected, comparing them with the set of "a" to "y" says both things at once. A stray "z" makes the present test fail at `ASSERT_LE`, and with the new comparison it appears as an extra member of the printed set. The length assertion on each draw stays, since the set says nothing about length.

I considered leaving the second test as it is and only adding the bound checks to its loop. That would close the gap with -1, but it would make the two loops even more alike and leave the next difference waiting to happen. The extra draws in the first test also advance the process-wide random source further. That probably matters to no other test, because a test that needs fixed draws can set the state with `SetRandomState`. No production code is involved, so the only thing to confirm is that the whole test program still passes.

@@ -40,62 +40,91 @@
     EXPECT_THROW(TextToIntOrOne(text), EConvertError) << "'" << text << "'";
 }
 
+// The code of a character, 0 to 255 even where char is signed.
+int ByteOf(char c)
+{
+  return static_cast<unsigned char>(c);
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last)
+{
+  std::string bytes;
+  for (int b = first; b <= last; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// text with every byte shifted by shift, modulo 256.
+std::string Shifted(const std::string& text, int shift)
+{
+  std::string shifted;
+  for (char c : text)
+    shifted += static_cast<char>((ByteOf(c) + shift) % 256);
+  return shifted;
+}
+
 // The shift a scrambled text was made with, or -1 when it is not one shift.
 int ShiftOf(const std::string& plain, const std::string& scrambled)
 {
-  if (plain.size() != scrambled.size() || plain.empty())
+  if (plain.empty() || scrambled.empty())
     return -1;
-  const int shift = (static_cast<unsigned char>(scrambled[0]) - static_cast<unsigned char>(plain[0]) + 256) % 256;
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if ((static_cast<unsigned char>(plain[i]) + shift) % 256 != static_cast<unsigned char>(scrambled[i]))
-      return -1;
-  return shift;
-}
-
-TEST(ScrambleRequestTest, EmptyTextStaysEmpty)
-{
-  EXPECT_EQ("", ScrambleRequest(""));
-}
-
-TEST(ScrambleRequestTest, OneShiftFromOneToTwentyFiveForEveryByteWithWrapAround)
-{
-  const std::string plain = std::string("IP=1&a=b\r") + '\xFA' + '\xE6';
+  const int shift = (ByteOf(scrambled[0]) - ByteOf(plain[0]) + 256) % 256;
+  return Shifted(plain, shift) == scrambled ? shift : -1;
+}
+
+// The shifts from 1 to 25 without the excluded one.
+std::set<int> AllShiftsBut(int excluded)
+{
   std::set<int> shifts;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string scrambled = ScrambleRequest(plain);
-    const int shift = ShiftOf(plain, scrambled);
-    ASSERT_GE(shift, 1);
-    ASSERT_LE(shift, 25);
-    // byte 250 wraps past 255: with shift 10 it becomes 4
-    ASSERT_EQ((250 + shift) % 256, static_cast<unsigned char>(scrambled[9]));
-    shifts.insert(shift);
-  }
-  // all but 16, which would turn 250 into a line feed
-  EXPECT_EQ(24u, shifts.size());
-  EXPECT_EQ(0u, shifts.count(16));
-}
-
-TEST(ScrambleRequestTest, NeverTurnsAByteIntoTheLineFeedThatEndsTheRequest)
-{
-  // "ü" (0xFC) with shift 14 would become 0x0A and cut the request line.
-  const std::string plain = "user=M\xFCller&domain=example.test";
+  for (int shift = 1; shift <= 25; ++shift)
+    if (shift != excluded)
+      shifts.insert(shift);
+  return shifts;
+}
+
+// The shifts found in scrambling plain often enough for every possible one to
+// occur; -1 is among them when a result was not one shift. Fails the test and
+// stops at the first result that holds a line feed.
+std::set<int> DrawnShifts(const std::string& plain)
+{
   std::set<int> shifts;
   for (int i = 0; i < 3000; ++i) {
     const std::string scrambled = ScrambleRequest(plain);
-    ASSERT_EQ(std::string::npos, scrambled.find('\n'));
-    shifts.insert(ShiftOf(plain, scrambled));
-  }
-  EXPECT_EQ(0u, shifts.count(14));
-  EXPECT_EQ(24u, shifts.size());  // every other shift still occurs
+    const int shift = ShiftOf(plain, scrambled);
+    shifts.insert(shift);
+    if (scrambled.find('\n') != std::string::npos) {
+      ADD_FAILURE() << "line feed in the scrambled text, shift " << shift;
+      break;
+    }
+  }
+  return shifts;
+}
+
+TEST(ScrambleRequestTest, EmptyTextStaysEmpty)
+{
+  EXPECT_EQ("", ScrambleRequest(""));
+}
+
+TEST(ScrambleRequestTest, OneShiftFromOneToTwentyFiveForEveryByteWithWrapAround)
+{
+  const std::string plain = std::string("IP=1&a=b\r") + '\xFA' + '\xE6';
+  // byte 250 wraps past 255: with shift 10 it becomes 4
+  EXPECT_EQ("\x04", Shifted("\xFA", 10));
+  // all but 16, which would turn 250 into a line feed
+  EXPECT_EQ(AllShiftsBut(16), DrawnShifts(plain));
+}
+
+TEST(ScrambleRequestTest, NeverTurnsAByteIntoTheLineFeedThatEndsTheRequest)
+{
+  // "ü" (0xFC) with shift 14 would become 0x0A and cut the request line.
+  const std::string plain = "user=M\xFCller&domain=example.test";
+  EXPECT_EQ(AllShiftsBut(14), DrawnShifts(plain));  // every other shift still occurs
 }
 
 TEST(ScrambleRequestTest, EndsWhenEveryShiftGivesALineFeed)
 {
-  std::string plain;
-  for (int b = 0; b <= 9; ++b)
-    plain += static_cast<char>(b);
-  for (int b = 0xF1; b <= 0xFF; ++b)
-    plain += static_cast<char>(b);
+  const std::string plain = ByteRange(0, 9) + ByteRange(0xF1, 0xFF);
   const int shift = ShiftOf(plain, ScrambleRequest(plain));
   EXPECT_GE(shift, 1);
   EXPECT_LE(shift, 25);
@@ -109,13 +138,10 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string letters = RandomLetters(6);
     ASSERT_EQ(6u, letters.size());
-    for (char c : letters) {
-      ASSERT_GE(c, 'a');
-      ASSERT_LE(c, 'y');
-      seen.insert(c);
-    }
-  }
-  EXPECT_EQ(25u, seen.size());
+    seen.insert(letters.begin(), letters.end());
+  }
+  const std::string allowed = ByteRange('a', 'y');
+  EXPECT_EQ(std::set<char>(allowed.begin(), allowed.end()), seen);
 }
 
 TEST(RandomSourceTest, SameStateGivesSameDrawsAndStaysInRange)
